If the path box changes while OK's check of the path is still running, the path browser stores a path that was not checked. If the dialog is closed during the check, it still reports a choice. BrowsePath should hold the path that passed the check, and closing the dialog meanwhile should stand, because callers rely on both.

`cmdOk_Click` reads `txtPath->text()` once to pass it to `Validate_Dir` or `Validate_Report_Dir`, and again after the check to fill `Holdfast::BrowsePath`. That is safe only if nothing happens in between. Both validators take a server, so they probably make remote calls, and remote calls in this console pump the window's messages while they wait. Keystrokes, tree clicks and a close of the dialog can therefore probably arrive before the validator returns, yet the code after it assumes an untouched, open dialog.

Suppose the box holds `C:\Data` when OK is clicked, and the user types a `2` during the check. At present `C:\Data` is checked, but `C:\Data2` ends up in `BrowsePath` with `DialogOK` true. With the text read once into a local, `BrowsePath` becomes `C:\Data`. If the dialog is closed during a check that succeeds, the present lines still set `DialogOK` to true and call `accept()` on top of the rejection. The new lines return first, so neither global is touched after the close.

Disabling the form during the check would also keep input out, but it would take the focus from the path box, and I would have to restore it on every outcome. Testing `isVisible()` after the check is simpler still, but it would break a caller that runs `cmdOk_Click` on a dialog that was never shown, as a test may well do. Listening for `QDialog::finished` reports exactly the event that matters. I use a local `QObject` as the connection's context, so the connection ends with the function and the captured reference cannot outlive the flag.

The same flag covers a second OK handled inside the first check: if the inner call accepts, it stores its own checked path and closes the dialog, and the outer call then leaves that result alone. A failed check on an open dialog still returns the focus to the box. A test should queue a text change, and in another case a `reject()`, to run during the check. It should then assert that `BrowsePath` is the checked text in the first case, and that `DialogOK` stays false in the second. Both cases need a validator that really processes events, which still has to be checked.

@@ -133,9 +133,12 @@
 
 void frmBrowse::cmdOk_Click() {
     if (Holdfast::IsBusy()) return;
+    // Read once: the box can change while the check below runs, and the path stored has to be the
+    // one that was checked.
+    const QString path = txtPath->text();
     // An empty path is a valid answer and is tested before the dirty mark; the other way round, OK
     // on a box that was empty from the start would cancel.
-    if (txtPath->text().isEmpty()) {
+    if (path.isEmpty()) {
         Holdfast::BrowsePath.clear();
         Holdfast::DialogOK = true;
         accept();
@@ -147,14 +150,20 @@
         return;
     }
     frmHelper& helper = frmHelper::Get();
-    const bool ok = mapMode() || dirMode() ? helper.Validate_Dir(Server.get(), txtPath->text(), mapMode())
-                                           : helper.Validate_Report_Dir(Server.get(), txtPath->text());
+    // The dialog can also be closed while the check runs; that outcome then stands. The connection
+    // ends with the local context object.
+    bool closed = false;
+    QObject watch;
+    connect(this, &QDialog::finished, &watch, [&closed] { closed = true; });
+    const bool ok = mapMode() || dirMode() ? helper.Validate_Dir(Server.get(), path, mapMode())
+                                           : helper.Validate_Report_Dir(Server.get(), path);
+    if (closed) return;
     // The dialog stays open with the focus in the path box, and BrowsePath keeps its old value.
     if (!ok) {
         txtPath->setFocus();
         return;
     }
-    Holdfast::BrowsePath = txtPath->text();
+    Holdfast::BrowsePath = path;
     Holdfast::DialogOK = true;
     accept();
 }
